Reading a curve block puts both source curves into temporary heap buffers before anything reaches the result, even when the block is already on our own grid and its values are only copied across. A block on another grid also has the same resampling positions worked out twice, once for each curve. Both the controller and the processor load curves through this reader, so it should do its work without heap allocation on either kind of grid and find the positions once per block. Which blocks are accepted, the resulting curves, and leaving the caller's curves alone on failure must stay as they are.

The reader currently works in two stages. `readValues` resizes a `std::vector<float>` to the count from the block, fills it and checks each value, and this happens for `ref` and then for `cur`. After that, the values are either copied into the fixed arrays of a local `MatchCurves` or passed to `resample`. Every successful load therefore makes two heap allocations, although the result itself is made of fixed-size arrays.

The case on our own grid shows the waste best. With 241 points, each vector holds 964 bytes, and `std::copy` moves them unchanged into arrays of exactly the same length. At the upper limit of 4096 points, each vector takes 16 KB. `resize` also allocates and zeroes that space before the first value has been read, so a block that ends right after its header still pays for one full buffer before it is refused.

The second cost is in `resample`. For each of our points it computes an `exp2` and a `log2` to find the position `g` on the source grid, and this depends only on the count, the start and the steps per octave. Both curves in a block share those three values, yet the function runs once for `ref` and once for `cur`, and it derives the same 241 positions both times.

I could keep the vectors and merely reserve or share one buffer between the curves, but that still allocates. A fixed local array of `kMaxPoints` floats would avoid the heap, at the price of 16 KB of stack for blocks that usually need far less. Neither is necessary, because the positions rise with frequency. Linear interpolation needs only two neighbouring source values at a time, and the source values arrive in the same order as our points. The curve can therefore be resampled while it is being read.

So I split the work into `sourcePositions`, which fills one array of 241 doubles, and `readResampled`, which walks the source pair by pair. It holds the values at `k` and `k + 1` and writes every one of our points whose position is below `k + 1`. The positions take 1928 bytes of stack and serve both curves. For our own grid, `readCurve` reads straight into the destination array, so these values still pass through no arithmetic and a save followed by a load adds no rounding.

The boundaries between pairs need care. Take a source from 20 Hz at one step per octave with the values 0, 6 and 2. Our point 24 is at 40 Hz, so its position is 1. The present code truncates this to `k` = 1 with fraction 0 and returns 6. In the new loop, 1 is not below 1, so the first pair leaves the point alone, and the second pair takes it with fraction 0 and also returns 6. The strict comparison keeps the choice of pair the same, and with it the rounding. Inside a pair nothing differs: on a source from 20 Hz at 12 steps per octave, point 25 has position 12.5, and source values of -3 and -1 give -2 either way.

The end of the source is the other special case. With two points at one step per octave from 20 Hz, holding 0 and 6, point 12 gets 3 and point 24 lands exactly on the last position, 1. Today `k` is capped at `size() - 2`, so the fraction becomes 1 and the result is 6. The new loop has no later pair to hand that point to, so the final pair accepts everything that is left. All higher points are clamped to the same position and hold the value 6. Positions before the start are still clamped to 0 and take the first value.

Streaming must not weaken the checks. A dense source may run out of destination points before its own values end, for instance when it reaches beyond 20480 Hz. The outer loop therefore continues to the last pair whether or not any point remains, so a NaN or a truncation out there is still refused. Values are read in the same order as before, all of `ref` and then all of `cur`, and reading stops at the first bad one. A failure can now leave partly written arrays, but these belong to the local `curves`, and `out` is assigned only after both curves have passed.

Several comments have to follow the code. The limit of 4096 no longer bounds an allocation, but it still bounds how much is read for each curve, so the constant and its value stay. The minimum of two remains because the walk needs at least one pair. The remark that an infinite start or step count would index outside the source no longer fits, since no source array is indexed any more. The check itself stays, because positions only mean something for finite values above 0.

Tests should pin the results down on both paths: an exact round trip on our own grid, the three-point case whose position falls on an inner source point, and the two-point case that holds its end value. A dense source with a non-finite value in its last place should be refused with the caller's curves unchanged, once in `ref` and once in `cur`. A test that counts allocations around the call would cover the purpose itself. Whether the processor ever reads a block on the audio thread still has to be checked, but the gain does not depend on it.

@@ -1,36 +1,39 @@
 /*
- * Turns a MatchCurves into a byte block and back. Reading checks the header first, then both value
- * arrays, and fills a local copy that reaches the caller only once everything has passed. The
+ * Turns a MatchCurves into a byte block and back. Reading checks the header first, then each value
+ * as it arrives, and fills a local copy that reaches the caller only once everything has passed.
+ * It allocates nothing: a block on another grid is resampled while its values are read. The
  * reader and the writer must keep the same field order, as the block carries no version of its
  * own.
  */
 #include "features/match/match_curve_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace CorvaneEQ::Match {
 namespace {
 
-// Two points are the least resample can take: it reads neighbours k and k + 1, and size() - 2
-// would wrap for a single point.
+// Two points are the least readResampled can take: it works on pairs of neighbours.
 constexpr std::uint32_t kMinPoints = 2;
-// Bounds what a count read from the block can make readValues allocate: 16 KB per curve.
+// Bounds what a count read from the block can make the reader go through: 16 KB per curve.
 constexpr std::uint32_t kMaxPoints = 4096;
 
-bool readValues(ByteReader& reader, std::uint32_t count, std::vector<float>& values) {
-    values.resize(count);
-    for (float& v : values)
-        if (!reader.readF32(v) || !std::isfinite(v)) return false;
+bool readValue(ByteReader& reader, float& value) { return reader.readF32(value) && std::isfinite(value); }
+
+// A curve that is on our own grid already.
+bool readCurve(ByteReader& reader, std::array<float, kGridPoints>& out) {
+    for (float& v : out)
+        if (!readValue(reader, v)) return false;
     return true;
 }
 
-// Our grid's points on a source grid of `count` points from startHz.
-void resample(const std::vector<float>& src, double startHz, double stepsPerOctave,
-              std::array<float, kGridPoints>& out) {
-    const double last = static_cast<double>(src.size() - 1);
+// Our grid's points on a source grid of `count` points from startHz, in source steps. They never
+// fall from one point to the next, which readResampled relies on.
+std::array<double, kGridPoints> sourcePositions(std::uint32_t count, double startHz, double stepsPerOctave) {
+    std::array<double, kGridPoints> positions{};
+    const double last = static_cast<double>(count - 1);
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         const double hz = kGridStartHz * std::exp2(static_cast<double>(i) / kGridStepsPerOctave);
         // On a source from 20 Hz at 12 steps per octave, our point 25 gives g = 12.5, halfway
@@ -38,13 +41,30 @@
         double g = std::log2(hz / startHz) * stepsPerOctave;
         // Written so that a NaN lands on the first point.
         g = g > 0.0 ? std::min(g, last) : 0.0;
-        // At g == last, k stops one short and the fraction becomes 1, which yields the end value
-        // without reading past it.
-        const std::size_t k = std::min(src.size() - 2, static_cast<std::size_t>(g));
-        const double a = src[k];
-        const double b = src[k + 1];
-        out[i] = static_cast<float>(a + (b - a) * (g - static_cast<double>(k)));
+        positions[i] = g;
     }
+    return positions;
+}
+
+// A curve of `count` source points, resampled onto our grid as it is read. Source values beyond
+// our last point are still read and checked.
+bool readResampled(ByteReader& reader, std::uint32_t count, const std::array<double, kGridPoints>& positions,
+                   std::array<float, kGridPoints>& out) {
+    float value = 0.0f;
+    if (!readValue(reader, value)) return false;
+    std::size_t i = 0;
+    for (std::uint32_t k = 0; k + 1 < count; ++k) {
+        const double a = value;
+        if (!readValue(reader, value)) return false;
+        const double b = value;
+        const double left = static_cast<double>(k);
+        // The last pair takes all points that remain. On the end point itself the fraction
+        // becomes 1, which yields the end value.
+        const bool lastPair = k + 2 == count;
+        for (; i < kGridPoints && (lastPair || positions[i] < left + 1.0); ++i)
+            out[i] = static_cast<float>(a + (b - a) * (positions[i] - left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +78,9 @@
     if (!reader.readU32(count) || !reader.readF32(startHz) || !reader.readF32(steps) || !reader.readU8(hasRef) ||
         !reader.readU8(hasCur))
         return false;
-    // An infinite start or step count would turn the resampling position
-    // into NaN and index outside the source.
     if (count < kMinPoints || count > kMaxPoints) return false;
+    // Positions on the source grid mean something only for a finite start and step count above 0.
     if (!(startHz > 0.0f) || !std::isfinite(startHz) || !(steps > 0.0f) || !std::isfinite(steps)) return false;
-    std::vector<float> ref;
-    std::vector<float> cur;
-    if (!readValues(reader, count, ref) || !readValues(reader, count, cur)) return false;
 
     MatchCurves curves;
     curves.hasRef = hasRef != 0;
@@ -72,11 +88,12 @@
     // A block on our own grid is copied as is, so saving and loading add no rounding.
     if (count == kGridPoints && startHz == static_cast<float>(kGridStartHz) &&
         steps == static_cast<float>(kGridStepsPerOctave)) {
-        std::copy(ref.begin(), ref.end(), curves.ref.begin());
-        std::copy(cur.begin(), cur.end(), curves.cur.begin());
+        if (!readCurve(reader, curves.ref) || !readCurve(reader, curves.cur)) return false;
     } else {
-        resample(ref, startHz, steps, curves.ref);
-        resample(cur, startHz, steps, curves.cur);
+        const std::array<double, kGridPoints> positions = sourcePositions(count, startHz, steps);
+        if (!readResampled(reader, count, positions, curves.ref) ||
+            !readResampled(reader, count, positions, curves.cur))
+            return false;
     }
     out = curves;
     return true;
